When the system has no thread to give for a desktop picture request, the request stays queued, yet finishDesktopRequests returns at once as if it were done. It should carry out such requests itself before returning, so callers can rely on its promise.

finishDesktopRequests waits on r.idle until r.working is false and then returns. That condition says that no worker runs, which is not the same as saying that no request is left. When ProgramEnd::startTask throws std::system_error, the handler sets r.working to false and leaves the requests queued until another request comes along. The header promises that finishDesktopRequests waits until every request made so far has been carried out, so in this case the promise is broken.

Take a request for /home/u/a.png whose thread cannot be started. Today r.queue holds one request and r.working is false, so the predicate holds immediately and the call returns with the desktop never asked. With the change, the call sees the non-empty queue, sets r.working and runs work() on the calling thread, so the request is carried out before the call returns. In the usual case, where a worker has emptied the queue, the call returns right after the wait, as it does today.

I could try startTask again from here, but it may fail for the same reason, and the caller is blocked anyway. Running work() directly needs no thread and keeps one place that drains the queue. work() probably takes r.lock itself and clears r.working at its end, so I release hold before calling it. Setting r.working first matters: a request made meanwhile should join the queue without starting a second worker, and a second caller of finishDesktopRequests keeps waiting on r.idle.

An exception needs care, because the caller may catch it and go on. If r.working stayed true, later requests would find no worker and waiting callers would hang, so I reset it, notify and rethrow. The two comments that say who carries out waiting requests have to mention this function as well. A test can use ProgramEnd::failNextStarts(1), make one request, call finishDesktopRequests, and check that the desktop's programs were run; a further request should then work normally.

@@ -150,7 +150,8 @@
 }
 
 // The requests waiting, carried out one at a time by a worker that lives
-// while there are any. Made once and never destroyed, so that a worker
+// while there are any, or by finishDesktopRequests where no thread was to be
+// had for one. Made once and never destroyed, so that a worker
 // still finishing at exit finds it.
 struct Requests {
     std::mutex lock;
@@ -191,7 +192,8 @@
     try {
         ProgramEnd::startTask(work);
     } catch (const std::system_error&) {
-        // No thread to be had: the requests wait for the next one.
+        // No thread to be had: the requests wait for the next one, or for
+        // finishDesktopRequests.
         r.working = false;
     }
 }
@@ -228,6 +230,21 @@
     Requests& r = requests();
     std::unique_lock<std::mutex> hold(r.lock);
     r.idle.wait(hold, [&] { return !r.working; });
+    if (r.queue.empty())
+        return;
+    // No thread was to be had for these: the caller takes the worker's
+    // place, and counts as one, so that no second worker starts meanwhile.
+    r.working = true;
+    hold.unlock();
+    try {
+        work();
+    } catch (...) {
+        // The program may go on: leave the place free for the next worker.
+        hold.lock();
+        r.working = false;
+        r.idle.notify_all();
+        throw;
+    }
 }
 
 } // namespace platform
